The sweep-stimulation-sweep panel follows a run on its own thread, but it shows the user nothing of what it learns. Once a run has started, the box holds only the three counts that were set, so nobody can tell from the panel whether the stimulation has begun or how much of the last sweep part remains. While a run is going, each of the three count rows should show how many of its sweeps have arrived out of the number the run was started with, and keep up as sweeps come in. With no run going, the rows should show no progress.

The panel's thread already does the hard part. In `Entry` it waits in `WaitForNewSweep`, and when that call returns true the sequencer has consumed a report and moved the phase on. The only thing the panel then does is `m_ConsumedReports.fetch_add(1)`. The grid in the "Sweeps" box has two columns, a label and a spin control per row, so nothing about the running experiment reaches the screen from here.

The data I need is available from the sequencer through const getters. `GetPhase` tells whether a run is going, `GetSweepsInRun` gives the sweeps of the current run, and `GetRunCounts` gives the counts that the last run was started with. All of them may be called from any thread. What is missing is a place to show the values and something that makes the GUI thread look at them when a sweep arrives.

For the place I prefer a third column in the existing grid over a separate status line. The user then reads the progress right beside the count it belongs to, and sees at once which parts are complete, under way or still to come. The label and spin control keep their sizer flags, and the new cell joins them in the same row. The visible side effect is that the box becomes a little wider.

The denominator must come from `GetRunCounts` and not from the spin controls. The user can change a spin control during a run, and such a change takes effect only with the next start. If the cell read the control, a run started with 70 sweeps could suddenly claim to be at 12 of 30. There is a second reason to leave the controls alone: on some platforms, reading a `wxSpinCtrl` while the user types into it commits the half-typed text, so a display that refreshes often should not call `GetValue`.

For the refresh, the thread must not set a label itself, because windows belong to the GUI thread. A `wxTimer` would work, but it would poll between runs too, and it would need an owner and an interval that somebody has to choose. Instead I bind `wxEVT_UPDATE_UI` on each cell. wxWidgets sends that event during idle processing, and `SetText` on the event changes the label only when the text differs.

Idle processing alone is not enough, since a report that arrives while the user touches nothing produces no GUI event. That is why `Entry` calls `wxWakeUpIdle` after each wait that returned true. The function is meant for use from other threads and touches no window. It comes after the wait has returned, so the sequencer's state is already up to date when the GUI thread reads it. A wait that returns false brings no news and wakes nothing.

Take a run with the default counts 70, 15 and 200, after 80 sweeps have been consumed. Today the rows show only 70, 15 and 200 in the spin controls, exactly as before the start. With the new cells, the first row has 0 sweeps before it and a length of 70, so 80 is limited to 70 and it reads "70 of 70". The stimulation row has 70 before it, so it reads "10 of 15". The last row has 85 before it, the difference of -5 is raised to 0, and it reads "0 of 200".

After 12 sweeps of the same run, the rows read "12 of 70", "0 of 15" and "0 of 200". When the phase is `Rest`, `ProgressText` returns an empty string for every part, so the cells are blank before the first run and again after the last sweep or a stop. I choose blank over keeping the final numbers because a completed row that stays on screen is easily mistaken for a run that is still going. A stop comes from the GUI thread, so the idle processing that follows clears the cells without any help from the panel's thread.

The three getters take the lock separately, so a sweep may be consumed between two of them. The sweep number can then be newer than the phase that was checked first, but limiting it to the range from 0 to the part's length keeps the text sensible. If the last sweep slips in at that moment, the cells are out of date only until the wake-up that follows its consumption. The counts cannot change in the middle of a handler as long as runs are started on the GUI thread, which the header asks for.

The layout needs some care because the cells start out empty. A sizer would give the column almost no width, and the first text would then be cut off or run over the edge of the box. I therefore give each cell the size of the widest text it can hold, built from `SweepStimSweepCounts::kMax`, so "254 of 254" fits. With `wxST_NO_AUTORESIZE` the cell keeps that size, and right alignment keeps the total still while the first number grows.

The handlers hold a reference to `m_Sequencer`, a member of the panel, while the cells are child windows that the base class destroys after the members. This is safe because update events are handled on the GUI thread, which does no idle processing while it runs the destructor. The header of the panel stays untouched, since the helpers are file-local and the cells are reached only through the grid. The comments on the grid and on the thread have to follow, because the grid gains a column and the thread gains a duty.

A test should start a run with steps that all succeed, report a count, wait until `GetConsumedReports` rises, and then call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the panel. It should pin down the texts at 12 and 80 sweeps, and the blank cells before a start and after `StopRun`. Another case should change the counts with `SetCounts` during a run and check that the totals remain those of the running one.

@@ -2,18 +2,75 @@
  * Shows the three cycle counts and the stimulation panel, and follows a run on a thread of its
  * own. The spin controls are the only store of the counts: StartRun reads them and hands them to
  * the sequencer with the caller's steps. The thread loops in Entry, waiting on that same sequencer
- * and counting the waits that report a sweep. m_Running is shared by both sides and ends the loop.
+ * and counting the waits that report a sweep. After each of those it wakes the idle processing of
+ * the GUI thread, where the progress cells beside the spin controls read the sequencer again; the
+ * thread itself touches no window. m_Running is shared by both sides and ends the loop.
  */
 #include "voltammetry/SweepStimSweepControlPanel.h"
 
 #include "voltammetry/k6230_StimControlPanel.h"
 
+#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 const char* const SweepStimSweepControlPanel::kSweep1Key = "FSCV::SweepStimSweep::Sweep1";
 const char* const SweepStimSweepControlPanel::kStimKey = "FSCV::SweepStimSweep::Stim";
 const char* const SweepStimSweepControlPanel::kSweep2Key = "FSCV::SweepStimSweep::Sweep2";
+
+namespace
+{
+wxString FormatProgress(int done, int length)
+{
+    return wxString::Format(wxT("%d of %d"), done, length);
+}
+
+// The sweeps received of one part of the run, out of the number the run was started with. Empty
+// while no run is going. The total is the run's own count and not the spin control's, which the
+// user may change during the run.
+wxString ProgressText(const SweepStimSweepSequencer& sequencer, SweepStimSweepPhase part)
+{
+    if (sequencer.GetPhase() == SweepStimSweepPhase::Rest)
+        return wxEmptyString;
+    const SweepStimSweepCounts counts = sequencer.GetRunCounts();
+    int before = 0; // sweeps of the run that come before this part
+    int length = counts.sweep1;
+    if (part == SweepStimSweepPhase::Stim) {
+        before = counts.sweep1;
+        length = counts.stim;
+    } else if (part == SweepStimSweepPhase::Sweep2) {
+        before = counts.sweep1 + counts.stim;
+        length = counts.sweep2;
+    }
+    const int done = sequencer.GetSweepsInRun() - before;
+    return FormatProgress(std::min(std::max(done, 0), length), length);
+}
+
+// A cell that shows ProgressText and renews it in idle time. It starts empty, so it gets the size
+// of its widest text now and keeps it.
+wxStaticText* CreateProgressCell(wxWindow* parent, const SweepStimSweepSequencer& sequencer,
+                                 SweepStimSweepPhase part)
+{
+    auto* cell = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    const int most = SweepStimSweepCounts::kMax;
+    cell->SetMinSize(cell->GetTextExtent(FormatProgress(most, most)));
+    cell->Bind(wxEVT_UPDATE_UI, [&sequencer, part](wxUpdateUIEvent& event) {
+        event.SetText(ProgressText(sequencer, part));
+    });
+    return cell;
+}
+
+void AddCountRow(wxSizer* grid, wxStaticText* label, wxSpinCtrl* spin, wxStaticText* progress)
+{
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    grid->Add(progress, 0, wxALIGN_CENTER_VERTICAL);
+}
+} // namespace
 
 SweepStimSweepControlPanel::SweepStimSweepControlPanel(wxWindow* parent, wxWindowID id,
                                                        const wxString& name)
@@ -57,21 +114,21 @@
 {
     const SweepStimSweepCounts defaults;
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Sweeps"));
-    // Two columns with gaps of 3 and 6 pixels; the six items added below fill three rows, each a
-    // label and its spin control.
-    auto* grid = new wxFlexGridSizer(2, 3, 6);
+    // Three columns with gaps of 3 and 6 pixels; the rows added below are each a label, its spin
+    // control and the progress of a run in that part.
+    auto* grid = new wxFlexGridSizer(3, 3, 6);
     m_Sweep1Label = new wxStaticText(this, wxID_ANY, wxT("Sweep 1 #cycles"));
     m_Sweep1Spin = CreateCountSpin(ID_SWEEP1, defaults.sweep1);
     m_StimLabel = new wxStaticText(this, wxID_ANY, wxT("Stim #cycles"));
     m_StimSpin = CreateCountSpin(ID_STIM, defaults.stim);
     m_Sweep2Label = new wxStaticText(this, wxID_ANY, wxT("Sweep 2 #cycles"));
     m_Sweep2Spin = CreateCountSpin(ID_SWEEP2, defaults.sweep2);
-    grid->Add(m_Sweep1Label, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_Sweep1Spin, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    grid->Add(m_StimLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_StimSpin, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    grid->Add(m_Sweep2Label, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_Sweep2Spin, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    AddCountRow(grid, m_Sweep1Label, m_Sweep1Spin,
+                CreateProgressCell(this, m_Sequencer, SweepStimSweepPhase::Sweep1));
+    AddCountRow(grid, m_StimLabel, m_StimSpin,
+                CreateProgressCell(this, m_Sequencer, SweepStimSweepPhase::Stim));
+    AddCountRow(grid, m_Sweep2Label, m_Sweep2Spin,
+                CreateProgressCell(this, m_Sequencer, SweepStimSweepPhase::Sweep2));
     box->Add(grid, 1, wxEXPAND | wxALL, 4);
 
     m_StimPanel = new k6230_StimControlPanel(this, wxT("k6230_StimControlPanel"));
@@ -112,8 +169,12 @@
     while (m_Running.load()) {
         // No time limit. A wait that returns false is not counted and only leads back to the test
         // of m_Running, which is how Wake ends the loop.
-        if (m_Sequencer.WaitForNewSweep(-1))
+        if (m_Sequencer.WaitForNewSweep(-1)) {
             m_ConsumedReports.fetch_add(1);
+            // The progress cells renew themselves in idle time, which an untouched GUI would not
+            // reach on its own.
+            wxWakeUpIdle();
+        }
     }
     return 0;
 }
